Relief lighting gives up too easily on large pictures. When the picture fits the GL texture limit it is drawn in one piece, and if the GPU refuses that draw, for instance for lack of memory, the picture stays unlit although smaller tiles might well have worked. Pictures above the limit get tiles that can exceed it once their margins are included. Lighting should fall back to smaller tiles when a draw fails, down to a sensible minimum, and tiles should fit the limit with their margins. A failed draw must not leave wrong pixels in the picture.

The single-piece path in `lightImage` returns the result of one `lightTile` call directly. If that call fails, the function is finished, even though the tiled path directly below could do the same work with much smaller textures. Several effect layers call `applyReliefLight` as a plain statement and ignore its result, so for them a refused draw simply means a picture without relief.

The cost of that one draw grows with the picture. For 6000 x 4000 pixels under a GL limit of 8192, the picture fits, so the present code asks for a target, a colour texture and, with a height map of the same size, a bump texture, each of 6000 x 4000 x 4 = 96,000,000 bytes. A GPU can accept an edge of 8192 and still refuse that much memory at once. At present the function then returns false.

The tiled path has a related weakness. `tile` is set to `maximum`, and the same value goes to `forEachTile` together with `tileMargin`, which grows each tile by its neighbours. For a picture 10000 pixels wide and a limit of 8192, the first tile becomes 8192 + 20 = 8212 pixels wide, which the GL does not have to accept. A fallback to tiles is only worth having if the tiles themselves fit, so I treat both as one piece of work.

I let the first attempt stay as it is, because a picture that fits is cheapest in one draw. When that draw fails, `nextTileEdge` gives half of the longer side, and the code carries on into the existing tiled path. When a round of tiles fails, the edge is halved again. I could instead use a smaller tile edge from the start, but then every large picture would pay for extra passes and copies to cover a failure that is probably rare.

Halving needs a floor. I stop below 512, since a texture of 512 x 512 pixels takes 1 MiB, and a GPU that refuses that is unlikely to accept less. For the 6000 x 4000 picture the edges tried after the single draw are 3000, 1500 and 750, and the next half, 375, ends the attempts. At 3000 the picture splits into two columns and two rows, and the largest tile with its margins is 3020 x 3020, or about 36.5 million bytes a texture instead of 96 million. A picture whose longer side is 1022 pixels or less has a half below 512, so it gives up after the single draw, as it does today.

I round the half up. A side of 3001 pixels halved downwards gives 1500, which needs three columns with the last only one pixel wide. Rounded up to 1501, two columns are enough.

For pictures above the limit, `capTileEdge` from the tiling header does what is needed: it lowers the wanted edge so that the tile and a margin on both sides fit the maximum. With 8192 and a margin of 20 this gives 8152. In the example of 10000 pixels the first tile is then 8172 pixels wide with its one inner margin, and the second covers the rest. After a failed single draw no cap is needed, because the edge is half of a side that already fits, and at 512 or more there is ample room for 40 extra pixels.

The retry depends on the picture still being intact after a failed draw, and the present read-back does not guarantee this. `lightTile` reads the framebuffer into `out` first and only then asks for GL errors. In the single-piece path `out` is the image's own memory. If the upload of the bump texture runs out of memory, the draw can still go ahead with an unusable texture, and `glReadPixels` can then succeed and write wrongly lit pixels over the picture. The comment there only promises that a failing read writes nothing. I therefore check for errors before reading as well, and skip the read when the uploads or the draw have failed. This also means that callers who get false from a single draw are no longer handed such pixels.

With a colour texture as input, the image's own pixels are not the picture. The existing step after the single-piece block already covers this, because it reads the texture back into the image before any tile is cut. That step may check the GL error state itself, which I have not confirmed, and a framebuffer that could not be created can leave an error behind. So `nextTileEdge` clears pending errors before the next attempt starts. It also logs the new edge, because otherwise the log would show a failure with no sign that the work went on.

Repeating the tiled round is safe because each tile is cut from `source`, the clone taken before the first round, and never from `image`. A round that fails halfway leaves some lit interiors in `image`, but the next round writes all interiors again, on its own grid. If the last round fails too, the existing branch restores the picture from `source`. To run the same tile code more than once, I only need to give the lambda a name, using the `TileDrawer` type that `forEachTile` takes.

Some failures are not helped by smaller tiles. A repeated height map is uploaded whole for each tile, so one that is itself too large fails at any edge, and so does an error in the GL state. In these cases the retries are wasted, but there are only a few of them and each normally stops at its first tile. I prefer that to sorting GL errors into hopeful and hopeless ones, since an incomplete framebuffer does not say why it failed.

A test should lower the limit with `setMaxTextureSizeLimit`, light the same picture with and without it, and expect matching pixels, for both a height map of the picture's size and a repeated one. A limit of 600 on a picture 1000 pixels wide gives an edge of 560, so it exercises the cap with real margins. The fallback after a refused draw is harder to pin down, because it needs a GPU or a driver setting that fails on demand; there I would check that the picture is either fully lit or exactly as it was.

@@ -3,8 +3,9 @@
  * one of two kept programs, and the lit pixels are read back. The public apply functions differ in
  * where the colour comes from and how the light is set, and they hand on to lightImage. That
  * function sets the uniforms, picks the program and calls lightTile once or, above the GL texture
- * limit, for overlapping tiles. A height map of the image's size is cut along with the tiles; one
- * of another size is used whole and shifted by an offset.
+ * limit or when that one draw fails, for overlapping tiles, which are made smaller while the GPU
+ * refuses them. A height map of the image's size is cut along with the tiles; one of another size
+ * is used whole and shifted by an offset.
  */
 #include "gpu/ReliefLightPass.h"
 
@@ -141,8 +142,14 @@
         // RGBA rows are a multiple of 4 bytes, so this alignment adds no padding: a width of 3
         // gives rows of 12 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        const juce::String errors = takeGlErrors();
+        // out may be the picture itself, which a retry starts from, so nothing is read into it
+        // when an upload or the draw has failed.
+        juce::String errors = takeGlErrors();
+        if (errors.isEmpty())
+        {
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+            errors = takeGlErrors();
+        }
         ok = errors.isEmpty();
         if (!ok)
             logGpuFailure("applyReliefLightGpu: drawing a tile failed (GL " + errors + ")");
@@ -173,6 +180,24 @@
 
 namespace
 {
+// Smaller tiles are not tried after a failure: 512 x 512 pixels take 1 MiB a texture, and a GPU
+// that refuses that is unlikely to accept less.
+constexpr int smallestRetryEdge = 512;
+
+// The tile edge to try after a draw with the given edge failed, or 0 to give up. It is half the
+// edge, rounded up so that an odd side is cut into two tiles and not three.
+int nextTileEdge(int failedEdge)
+{
+    const int half = (failedEdge + 1) / 2;
+    if (half < smallestRetryEdge)
+        return 0;
+    // A framebuffer that could not be made may leave errors behind, which must not count against
+    // the next attempt.
+    takeGlErrors();
+    logGpuFailure("applyReliefLightGpu: trying again with tiles of " + juce::String(half));
+    return half;
+}
+
 // applyReliefLightGpu; with colourOnGpu (not 0) the image's pixels are taken
 // from that texture rather than from the image.
 bool lightImage(SxImageRgbaBytes* image, GLuint colourOnGpu, const SxImageAlphaByte* heightMap, float textureScale,
@@ -204,8 +229,9 @@
     // Needs the current context, because the first use compiles and links the program.
     GLProgram* program = reliefProgram(sameSize);
     const int maximum = GPUImageOpenGLESContext::getMaxTextureSize();
-    // One tile whenever the GL maximum allows: tiles cost extra passes and copies.
-    const int tile = maximum;
+    // One tile whenever the GL maximum allows: tiles cost extra passes and copies. The edge is
+    // lowered below once the image has to be cut.
+    int tile = maximum;
     if (program == nullptr || tile < 1)
     {
         logGpuFailure("applyReliefLightGpu: the pass cannot run on this GPU");
@@ -229,10 +255,19 @@
         RgbaHolder grey = sameSize ? greyOf(*heightMap) : nullptr;
         // With a colour texture the pixels argument is null, so the image's own pixels are not
         // uploaded and it only receives the result.
-        return lightTile(*program, colourOnGpu != 0 ? nullptr : image, colourOnGpu, image->getWidth(),
-                         image->getHeight(),
-                         sameSize ? *grey : *repeatedGrey, 0.0f, 0.0f, uniforms,
-                         reinterpret_cast<std::uint8_t*>(image->getData()));
+        if (lightTile(*program, colourOnGpu != 0 ? nullptr : image, colourOnGpu, image->getWidth(),
+                      image->getHeight(), sameSize ? *grey : *repeatedGrey, 0.0f, 0.0f, uniforms,
+                      reinterpret_cast<std::uint8_t*>(image->getData())))
+            return true;
+        // The GPU may lack the memory for the whole image at once but not for a part of it.
+        tile = nextTileEdge(std::max(image->getWidth(), image->getHeight()));
+        if (tile == 0)
+            return false;
+    }
+    else
+    {
+        // forEachTile adds the margin on each side, and the tile has to fit the GL maximum with it.
+        tile = capTileEdge(maximum, tileMargin, maximum);
     }
 
     // Tiles are cut from pixels in memory, so the colour texture is first read back into image.
@@ -241,8 +276,8 @@
     // Every tile reads the untouched picture; the copy also puts the picture
     // back after a failure.
     RgbaHolder source(image->clone());
-    const bool ok = forEachTile(
-        size, tile, tileMargin, [&](const SxFloatRect& rect, int width, int height, const SxFloatRect& margins) {
+    const TileDrawer drawTile =
+        [&](const SxFloatRect& rect, int width, int height, const SxFloatRect& margins) {
             RgbaHolder pixels(new SxImageRgbaBytes(width, height));
             // Cut from the copy because tiles overlap: image may already hold lit pixels in this
             // tile's margin.
@@ -265,7 +300,12 @@
                 return false;
             image->copyTileInteriorFrom(lit.data(), width * 4, rect, margins);
             return true;
-        });
+        };
+    // A new round writes the interior of every tile again, always from source, so what a failed
+    // round has already written to image does not matter.
+    bool ok = forEachTile(size, tile, tileMargin, drawTile);
+    while (!ok && (tile = nextTileEdge(tile)) != 0)
+        ok = forEachTile(size, tile, tileMargin, drawTile);
     if (!ok)
     {
         logGpuFailure("applyReliefLightGpu: a tile could not be lit; the image is left unchanged");
